The planner view tests can make a view refuse a selection, but not a change operation, although a derived view may refuse one by overriding OnBeginChangeOperation. We want coverage for a refused paste: the planner's day keeps the appointments it had, and once the view allows the operation the same paste goes through and its end is reported. Otherwise a paste that ignores the view's refusal could go unnoticed.

ProbedView stands in for an application's own view. Its allowSelect member is the only answer a test can switch, and beside it the class keeps lists of clicks and keys. CDovoPlannerManagerView also declares OnBeginChangeOperation, which returns a BOOL, and OnEndChangeOperation, which receives the operation and its result. ProbedView has no switch for the first and no record of either, so no test can see what a refusal does to the appointments.

I add a second switch, allowChange, which defaults to TRUE so that existing tests still get the permissive answer. The override of OnBeginChangeOperation notes the operation number in begun and returns the switch. The override of OnEndChangeOperation notes the number and the result in ended. I store the result as bResult != FALSE, because any non-zero BOOL means success and the test should not depend on which one arrives. This follows how the class already handles selections, clicks and keys, so a separate view class for a single refusal is not worth having.

Sending the begin message directly and checking its answer would be shorter, but it would only show how the view translates FALSE. The useful question is whether the control respects that answer, so the test runs the real edit commands. I choose paste because the number of appointments on the day shows its effect directly. The test copies one appointment, sets a free time selection at 15:00 and checks that paste is enabled. Without that check, an empty clipboard would also leave the count at 1 and the refusal would appear to work.

With allowChange at FALSE, the paste command should leave the count at 1, and begun should hold the single value ChangeOperationPaste, which is 2. With allowChange back at TRUE, the same command should raise the count to 2, begun should hold 2 twice, and the last entry in ended should be 2 followed by TRUE. If the control ignored the refusal, the first count would already be 2. With the present ProbedView, a test has no way to make the view say no, so that first case cannot be set up at all.

I compare only the last entry in ended. Whether the control reports an end after a refused begin is not something this test is about, and the interface does not settle it, so I would rather not fix it by accident. I do check that ended is not empty before reading its last entry. The copied appointment gets a description, since copying also puts the appointments' texts on the clipboard. The day is counted with a fresh array each time, so one query cannot add to the result of another. The control probably asks about a paste exactly once, and the exact comparison of begun pins that down.

@@ -48,8 +48,18 @@
   void OnKeyDownPlanner(UINT key, UINT repeat, UINT flags) override {
     keys.push_back({static_cast<int>(key), static_cast<int>(repeat), static_cast<int>(flags)});
   }
+  BOOL OnBeginChangeOperation(int operation) override {
+    begun.push_back(operation);
+    return allowChange;
+  }
+  void OnEndChangeOperation(int operation, BOOL bResult) override { ended.push_back({operation, bResult != FALSE}); }
 
   BOOL allowSelect = TRUE;
+  BOOL allowChange = TRUE;
+  // The operations the view was asked about, refused ones included.
+  std::vector<int> begun;
+  // One entry a call: operation, result.
+  std::vector<std::vector<int>> ended;
   // One entry a call: flags, x, y. The list of keys below holds key, repeat count, flags.
   std::vector<std::vector<int>> clicks;
   std::vector<std::vector<int>> keys;
@@ -197,6 +207,39 @@
   EXPECT_EQ(ctrl.GetSelectedAppointmentsCount(), 1);
 }
 
+// The menu offers the paste in both cases; only the view's answer decides whether it adds anything.
+TEST(PlannerManagerViewTest, AViewRusingAChangeOperationKeepsAPasteOut) {
+  ViewWindow window;
+  CDovoPlannerManagerCtrl& ctrl = window.Ctrl();
+  CDovoAppointment* app = PlannerWindow::Make(May(6, 10), May(6, 11));
+  app->SetDescription(L"Copied");
+  ASSERT_TRUE(ctrl.AddAppointment(app));
+  ctrl.SelectAppointment(app, TRUE, FALSE);
+  window.Send(WM_COMMAND, ID_EDIT_COPY, 0);
+  ctrl.ClearAppointmentSelection(FALSE);
+  ctrl.GetCurrentView()->SetSelection(May(6, 15), May(6, 15, 29, 59), FALSE);
+  // Otherwise an empty clipboard would pass for a refusal.
+  ASSERT_TRUE(UpdateOf(*window.view, ID_EDIT_PASTE));
+  const auto countOfDay = [&ctrl] {
+    CArray<CDovoAppointment*, CDovoAppointment*> all;
+    ctrl.GetStorage()->QueryRange(all, May(6), May(6, 23, 59, 59));
+    return all.GetSize();
+  };
+  const int paste = CDovoPlannerManagerCtrl::ChangeOperationPaste;
+
+  window.view->allowChange = FALSE;
+  window.Send(WM_COMMAND, ID_EDIT_PASTE, 0);
+  EXPECT_EQ(window.view->begun, (std::vector<int>{paste}));
+  EXPECT_EQ(countOfDay(), 1);
+
+  window.view->allowChange = TRUE;
+  window.Send(WM_COMMAND, ID_EDIT_PASTE, 0);
+  EXPECT_EQ(window.view->begun, (std::vector<int>{paste, paste}));
+  EXPECT_EQ(countOfDay(), 2);
+  ASSERT_FALSE(window.view->ended.empty());
+  EXPECT_EQ(window.view->ended.back(), (std::vector<int>{paste, TRUE}));
+}
+
 // Each message is sent with an lParam of 0, so the handlers have to do without an appointment. The
 // answer 0 lets the planner go on.
 TEST(PlannerManagerViewTest, EveryPlannerMessageIsAnsweredAsTheDefaultsAllow) {
